Each server process may open up to 8 PostgreSQL connections, and a call waits 2 seconds for a free one before it gives up. Both numbers are fixed at build time. With many processes on one database, this can exceed the database's connection limit, and an operator cannot adjust it.

Let the database URL carry two optional query settings: `pool_size` (1 to 100, default 8) and `pool_wait_ms` (0 to 10000, default 2000). A value that is not a whole number in range should stop the store from opening, with a message naming the setting. URLs without these settings must behave as they do today.

The pool's two limits are literals in the present code. `kPoolSize` is 8, and `borrow()` compares `open_` with it both before opening a connection and inside the wait predicate. The wait itself is `std::chrono::milliseconds(2000)`, written directly in the `wait_for` call. Nothing in the constructor or in `open` lets an operator choose other values, because both take only a URL.

That matters because this store exists to be shared. The PostgreSQL store serves any number of server processes on any number of machines, so its connection use is multiplied by the number of processes. Twenty busy processes can ask for 160 connections, while PostgreSQL allows 100 by default. The opposite case exists too: a single process on a large machine may want more than 8. Today both cases need a rebuild.

The wait belongs with the size. If an operator lowers the pool to 2, calls meet a full pool more often, and how long they should queue becomes a real choice. One deployment prefers to refuse at once, and another prefers to wait through a short burst. A size setting alone would leave half of that trade-off fixed.

The URL is the natural place for the settings. It already carries the connection options that libpq understands, it is the value an operator already writes for this store, and it reaches `open` unchanged in its signature. A new argument to `open` would involve `openPostgresStore` and the shared store interface, which the SQLite store would have no use for. An environment variable would be a second source of configuration that is easy to forget when two stores are opened in one process.

The settings cannot simply stay in the URL, because libpq rejects a query parameter that it does not know. Today a URL ending in `?pool_size=4` therefore fails in `open`, with a message that starts with "cannot reach the PostgreSQL database: ". So the two settings have to be taken out before the URL goes to `PQconnectdbParams`. It also means that no URL that works now can contain them, so giving them a meaning breaks nobody.

`takePoolSettings` does that work on a copy of the URL. It splits the query at each `&`, reads the two known keys into a `PoolSettings`, and joins whatever else it finds back together in the same order. Because every other piece is copied as it stands, including an empty one, a query without pool settings comes back character for character. libpq then accepts or refuses it exactly as before.

Finding the start of the query needs some care. libpq reads credentials up to the first `@`, provided that no `/` comes earlier, so a raw `?` can be part of a password. A plain search for the first `?` would then cut the URL inside the password. `queryStart` looks for the first `@` or `/` after the scheme and starts its search at the `@` when that is what it finds. Otherwise it searches from the host, which also handles a URL without a database path whose query contains a file path with slashes.

Take `postgresql://db/scores?sslmode=require&pool_size=3&pool_wait_ms=250`. Under the present lines the whole text goes to libpq, which refuses `pool_size`, and the store does not open. Under the new lines libpq receives `postgresql://db/scores?sslmode=require`. `pool_.size` is 3 and `pool_.waitMs` is 250, so `borrow()` opens at most three connections, and a call that finds all three in use gives up after 250 ms. If the two pool settings are the entire query, the question mark disappears with them.

With `postgresql://db/scores` there is no `?`, so `takePoolSettings` returns at once and leaves both the URL and the defaults alone. The defaults are the same 8 and 2000 as now, with the second number named `kPoolWaitMs` instead of sitting inside the wait call.

Bad values should fail at start-up rather than be corrected silently. An operator who writes `pool_size=0` and gets 8 would discover it only under load. `readPoolSetting` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty value and a number too large for an `int` are all refused, as is anything outside the range. For `pool_size=0` the message is "the database URL's pool_size must be a whole number from 1 to 100". I leave the rejected text out of the message, since the key and the range are enough to fix the mistake. The check runs before any connection is attempted, so the answer does not depend on whether the database is up.

The ranges follow from what the pool can do. A size of 0 would leave every call with nothing to borrow once the connection that `open` makes is lost, so the lower bound is 1. A size of 1 works: `open` uses a separate setup connection for the schema, and probably closes it before the first pooled one is opened, though I should check that order. The upper bound of 100 matches PostgreSQL's own default limit. A wait of 0 is meaningful, because `wait_for` with a zero duration still evaluates the predicate and then returns its result, so a call on a full pool gives up immediately. The upper bound of 10000 ms keeps a typing error from holding a server thread for minutes.

Concurrency does not change. `pool_` is set in the constructor and is `const`, so `borrow()` can read it from any thread. The early `break` and the predicate must use the same limit, though. If the predicate alone kept the old constant, a pool of 3 would have a predicate that is still true when three connections are open, and the loop would spin without waiting while it holds the mutex. Both therefore read `pool_.size`.

Inside `open`, the setup connection must use the reduced URL as well, otherwise it would still fail on the unknown parameter. The constructor stores that same reduced URL in `url_`, which later connections should be using. If a setting appears twice, the later one wins, which seems an acceptable rule and needs no extra code.

Tests should pin the refusals first, since these need no database: `pool_size=0`, `pool_size=101`, `pool_size=4x`, a bare `pool_size` and `pool_wait_ms=-1` should each return null with the setting's name in the error. With a database available, a store opened with `pool_size=1` should still insert and read correctly from several threads, given a sufficient wait. A URL that mixes a pool setting with an ordinary libpq option should open in either order, which checks that the query is joined back properly.

@@ -2,16 +2,26 @@
 // connections, each with its statements prepared; a connection that breaks is dropped and
 // opened again, and while the database cannot be reached every call fails at once
 // ("unavailable") instead of waiting on it, with a new attempt at most once a second.
+//
+// The query of the database URL may also set the pool's limits, for a database whose own
+// connection limit is shared by many server processes:
+//   pool_size     the most connections this process holds (1 to 100, default 8)
+//   pool_wait_ms  how long a call waits for a connection when all are in use
+//                 (0 to 10000, default 2000)
+// Everything else in the URL goes to libpq as it is.
 
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "server/lib/log.h"
@@ -38,7 +48,12 @@
 CREATE INDEX scores_by_time ON scores (created_at, score DESC, id);
 )sql";
 
+// The pool's limits when the URL does not set them, and the most it may ask for.
 constexpr int kPoolSize = 8;
+constexpr int kMaxPoolSize = 100;
+constexpr int kPoolWaitMs = 2000;
+constexpr int kMaxPoolWaitMs = 10000;
+
 constexpr int kRetryMs = 1000;
 // How long a statement may take, the database's statement time-out (5 s) and a moment more.
 constexpr int kCallMs = 6000;
@@ -73,6 +88,65 @@
 
 void ignoreNotice(void*, const char*) {}
 
+struct PoolSettings {
+  int size = kPoolSize;
+  int waitMs = kPoolWaitMs;
+};
+
+// Reads the value of one pool setting: a whole number from `least` to `most`, nothing else.
+bool readPoolSetting(const std::string& key, const std::string& text, int least, int most, int* value,
+                     std::string* error) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || number < least || number > most) {
+    if (error) {
+      *error = "the database URL's " + key + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Where the query of a database URL starts (at its '?'), or npos when it has none. As in
+// libpq, a '?' before the '@' is part of the user name or password.
+std::size_t queryStart(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string::npos;
+  const std::size_t host = scheme + 3;
+  const std::size_t end = url.find_first_of("@/", host);
+  const bool hasUser = end != std::string::npos && url[end] == '@';
+  return url.find('?', hasUser ? end : host);
+}
+
+// Moves the pool settings out of the URL, since libpq refuses a setting it does not know.
+// The other settings keep their text and their order. False when a value makes no sense.
+bool takePoolSettings(std::string* url, PoolSettings* pool, std::string* error) {
+  const std::size_t start = queryStart(*url);
+  if (start == std::string::npos) return true;
+  const std::string query = url->substr(start + 1);
+  std::string kept;
+  for (std::size_t at = 0; at <= query.size();) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::string setting = query.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = std::min(setting.find('='), setting.size());
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals < setting.size() ? setting.substr(equals + 1) : std::string();
+    if (key == "pool_size") {
+      if (!readPoolSetting(key, value, 1, kMaxPoolSize, &pool->size, error)) return false;
+    } else if (key == "pool_wait_ms") {
+      if (!readPoolSetting(key, value, 0, kMaxPoolWaitMs, &pool->waitMs, error)) return false;
+    } else {
+      kept += (kept.empty() ? "?" : "&") + setting;
+    }
+  }
+  url->replace(start, std::string::npos, kept);
+  return true;
+}
+
 ScoreEntry readRow(PGresult* r, int row, int first) {
   ScoreEntry entry;
   entry.name.assign(PQgetvalue(r, row, first), static_cast<std::size_t>(PQgetlength(r, row, first)));
@@ -98,7 +172,8 @@
   int schemaVersion() override;
 
  private:
-  explicit PostgresStore(std::string url) : url_(std::move(url)) {}
+  // `url` is for libpq: the pool settings are already taken out of it.
+  PostgresStore(std::string url, const PoolSettings& pool) : url_(std::move(url)), pool_(pool) {}
   PGconn* connect(std::string* error);
   bool migrate(PGconn* conn, std::string* error);
   bool prepare(PGconn* conn, std::string* error);
@@ -115,6 +190,7 @@
   PGresult* query(const char* name, int count, const char* const* values, bool isRead);
 
   std::string url_;
+  const PoolSettings pool_;
   std::mutex mutex_;
   std::condition_variable freed_;
   std::vector<PGconn*> idle_;
@@ -192,10 +268,14 @@
 }
 
 std::unique_ptr<ScoreStore> PostgresStore::open(const std::string& url, std::string* error) {
-  std::unique_ptr<PostgresStore> store(new PostgresStore(url));
+  // A setting that makes no sense is refused before the database is contacted.
+  std::string libpqUrl = url;
+  PoolSettings pool;
+  if (!takePoolSettings(&libpqUrl, &pool, error)) return nullptr;
+  std::unique_ptr<PostgresStore> store(new PostgresStore(libpqUrl, pool));
   // The schema first, on a connection of its own (statements are prepared after it exists).
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"5", "reefbite-server", url.c_str(), nullptr};
+  const char* values[] = {"5", "reefbite-server", libpqUrl.c_str(), nullptr};
   PGconn* setup = PQconnectdbParams(keys, values, 1);
   if (PQstatus(setup) != CONNECTION_OK) {
     if (error) *error = "cannot reach the PostgreSQL database: " + message(setup);
@@ -225,10 +305,11 @@
       idle_.pop_back();
       return conn;
     }
-    if (open_ < kPoolSize) break;
-    // Every connection is in use: wait briefly for one, then give up.
-    if (!freed_.wait_for(lock, std::chrono::milliseconds(2000),
-                         [this] { return !idle_.empty() || open_ < kPoolSize; })) {
+    if (open_ < pool_.size) break;
+    // Every connection is in use: wait for one as long as the settings allow, then give up
+    // (at once when the wait is 0).
+    if (!freed_.wait_for(lock, std::chrono::milliseconds(pool_.waitMs),
+                         [this] { return !idle_.empty() || open_ < pool_.size; })) {
       return nullptr;
     }
   }
